PLX_MakeThumbnail and PLX_MakeWebPic need far more memory than the conversion calls for. Besides the decoded RGBA picture they take a full-size RGB copy, then another block for the result, even when the picture keeps its size. Those blocks come from the allocator that gives up undo history under memory pressure, so exporting a large picture can cost the user undo steps, or fail. Make both converters work without the full-size copy, take no result block when the size does not change, and release the full-size pixels before writing a resized picture. The files written must stay the same.

Both exports go through toRGBAtSize, which receives the decoded picture as const and therefore needs somewhere else to put the colour bytes. It allocates count * 3 bytes for an RGB copy and a second block for the result, and it does so before it looks at whether the size changes at all. The caller's codec::Picture stays alive in the lambda, so the full RGBA pixels are also held while the output file is written, although nothing reads them any more.

This matters more here than in an ordinary tool, because both blocks come from x_NewCharUndoReduce. That allocator releases the oldest undo history while a request fails. A host that exports a picture while memory is short can therefore lose undo steps to a temporary copy, and when there is no history left to give up, the conversion ends with the converter's error text.

Take a 4000 x 3000 source and a web picture limit of 8000 x 6000. Web pictures are never enlarged, so the target is 4000 x 3000 too. The decoded picture holds 48,000,000 bytes, and the present code adds an RGB copy of 36,000,000 and a result of 36,000,000, which makes 120,000,000 at the peak. The resampler then only copies, because it does not filter a side whose size is unchanged. With the new lines the same call stays at the 48,000,000 bytes of the decoded picture. These figures leave out whatever the decoder, the resampler and the JPEG writer take for themselves.

For a thumbnail of size 100 from the same source the target is 100 x 75, so the result needs 22,500 bytes. Today the peak is 84,022,500 bytes, and 48,022,500 are still held during the BMP write. With the new lines the peak is 48,022,500 bytes, and only 22,500 of them remain once writing starts.

The RGB copy can go because RGB is narrower than RGBA, so the pixels can be packed toward the front of their own block. Pixel i is read from offset 4 * i and written to offset 3 * i, and the write position never passes a byte that is still to be read. With the bytes 10 20 30 40 50 60 70 80, the first pixel stays in place. The second takes 50, 60 and 70 from offsets 4, 5 and 6 and stores them at offsets 3, 4 and 5. That gives 10 20 30 50 60 70, exactly what the separate buffer holds today. Within one pixel the order red, green, blue is also safe, since each byte lands at or before the place it is read from. I set channels to 3 afterwards, so that rowBytes() describes the packed rows and can be passed to the resampler.

I considered passing the RGBA pixels straight to platform::resizeImage, which accepts four channels. That would change the pictures: in that form colour is weighted by alpha, while the converters resample the plain colour with alpha already dropped. Packing first keeps the three-channel call, and the choice between area averaging and bicubic keeps its condition as well, so the resampler gets the same input as before.

The function now changes the picture it is given instead of filling a separate output. When the size differs, the result block replaces the pixels by move assignment, which frees the full-size block before the function returns. Width and height are updated together with the pixels, and the two write calls take all three from the picture. If the allocation or the resampler fails, the picture is left as packed RGB at its old size. That is harmless, because both callers set their error text and return without using it.

Dropping alpha must come after colourTransparentPixels in the thumbnail path, since that function needs the alpha bytes. It already runs before the size is computed, so the order holds. The exports still return 0 whatever happens. The one difference a host can notice is that a conversion which ran out of memory may now succeed, and that less undo history is given up on the way.

A test should convert a picture with distinct colours and mixed alpha at an unchanged size, at a reduced size and, for the thumbnail, at an enlarged size, and compare each file with the present output. The allocation hook in the heap header can pin the memory side: refusing requests of exactly width x height x 3 bytes of the source should no longer stop a conversion at an unchanged size, provided the decoder itself makes no request of that size, which still has to be checked.

@@ -1,6 +1,8 @@
 // The one-shot converters: a thumbnail (24-bit BMP, transparent areas white) and a web picture
-// (JPEG of quality 75 within a maximum size).
+// (JPEG of quality 75 within a maximum size). Both work inside the decoded picture's own block and
+// take another one only for a changed size: large requests may cost the host its undo history.
 #include <cstdio>
+#include <utility>
 
 #include "core/pixel_transfer.h"
 #include "exchange/image_files.h"
@@ -11,20 +13,35 @@
 #include "support/last_error.h"
 
 namespace {
-// Drops alpha, then shrinks by area averaging when both sides get smaller, otherwise resamples
-// (bicubic). False when memory or the resampler fails.
-bool toRGBAtSize(const codec::Picture &rgba, files::Size size, HeapArray<uint8_t> &out) {
-    const size_t count = size_t(rgba.width) * size_t(rgba.height);
-    HeapArray<uint8_t> rgb = x_NewCharUndoReduce(count * 3);
-    out = x_NewCharUndoReduce(size_t(size.width) * size_t(size.height) * 3);
-    if (!rgb || !out) return false;
-    const uint8_t *s = rgba.pixels.get();
-    uint8_t *d = rgb.get();
+// Packs an RGBA picture to RGB inside its own block. Pixel i moves from byte 4 x i to byte 3 x i,
+// so a write never reaches a byte that is still to be read.
+void dropAlphaInPlace(codec::Picture &picture) {
+    const size_t count = size_t(picture.width) * size_t(picture.height);
+    const uint8_t *s = picture.pixels.get();
+    uint8_t *d = picture.pixels.get();
     for (size_t i = 0; i < count; ++i, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
-    const bool smaller = size.width < rgba.width && size.height < rgba.height;
+    picture.channels = 3;
+}
+
+// Turns an RGBA picture into RGB of the given size: drops alpha, then shrinks by area averaging
+// when both sides get smaller, otherwise resamples (bicubic). A picture that already has the size
+// keeps its block; otherwise the full-size pixels are released before this returns. False when
+// memory or the resampler fails; the picture is then RGB at its old size.
+bool toRGBAtSize(codec::Picture &picture, files::Size size) {
+    dropAlphaInPlace(picture);
+    if (size.width == picture.width && size.height == picture.height) return true;
+    const size_t rowBytes = size_t(size.width) * 3;
+    HeapArray<uint8_t> resized = x_NewCharUndoReduce(rowBytes * size_t(size.height));
+    if (!resized) return false;
+    const bool smaller = size.width < picture.width && size.height < picture.height;
     const int32_t mode = smaller ? platform::kResampleAreaAverage : platform::kResampleBicubic;
-    return platform::resizeImage(rgb.get(), rgba.width, rgba.height, size_t(rgba.width) * 3, out.get(), size.width,
-                                 size.height, size_t(size.width) * 3, 3, mode);
+    if (!platform::resizeImage(picture.pixels.get(), picture.width, picture.height, picture.rowBytes(), resized.get(),
+                               size.width, size.height, rowBytes, 3, mode))
+        return false;
+    picture.pixels = std::move(resized);
+    picture.width = size.width;
+    picture.height = size.height;
+    return true;
 }
 
 bool writeFile(const char *path, auto write) {
@@ -47,10 +64,10 @@
         const files::Size target = files::thumbnailSize(picture.width, picture.height, size);
         if (!(target.width > 0 && codec::plausibleSize(target.width, target.height)))
             return setLastError(error_text::MakeThumbnails);
-        HeapArray<uint8_t> rgb;
-        if (!(toRGBAtSize(picture, target, rgb))) return setLastError(error_text::MakeThumbnails);
-        if (!writeFile(destinationPath,
-                       [&](FILE *file) { return codec::writeBMP(file, rgb.get(), target.width, target.height, 0, 0); }))
+        if (!(toRGBAtSize(picture, target))) return setLastError(error_text::MakeThumbnails);
+        if (!writeFile(destinationPath, [&](FILE *file) {
+                return codec::writeBMP(file, picture.pixels.get(), picture.width, picture.height, 0, 0);
+            }))
             return setLastError(error_text::MakeThumbnails);
     });
     return 0;
@@ -64,12 +81,11 @@
         const files::Size target = files::webPictureSize(picture.width, picture.height, maximumWidth, maximumHeight);
         if (!(target.width > 0 && codec::plausibleSize(target.width, target.height)))
             return setLastError(error_text::MakeWebPic);
-        HeapArray<uint8_t> rgb;
-        if (!(toRGBAtSize(picture, target, rgb))) return setLastError(error_text::MakeWebPic);
+        if (!(toRGBAtSize(picture, target))) return setLastError(error_text::MakeWebPic);
         codec::JpegOptions options;
         options.quality = 75;
         if (!writeFile(destinationPath, [&](FILE *file) {
-                return codec::writeJPEG(file, rgb.get(), target.width, target.height, options);
+                return codec::writeJPEG(file, picture.pixels.get(), picture.width, picture.height, options);
             }))
             return setLastError(error_text::MakeWebPic);
     });
